median3_row handles columns outside [lo, hi] only for the single neighbour on each side of the requested range. When first lies left of lo, or last - 1 lies right of hi, the medians are computed from levels that the limits exclude, so the result looks plausible but is wrong.

Extend the nearest-column rule to the whole range: any column outside [lo, hi] should count as the nearer limit, even when the range misses [lo, hi] altogether. If hi is below lo, there is no level to use, so leave out untouched. Ranges within the limits must keep their present results.

median3_row works on n = last - first + 2 sorted columns, which stand for image columns first - 1 to last. Today it fills them in three calls to sort_columns. The loop handles working index 0, from column std::max(first - 1, lo), and working index n - 1, from column std::min(last, hi). A third call sorts the n - 2 columns between them straight from column first onwards, with no reference to lo or hi.

That third call is the cause of the problem. It is right only while lo <= first and last - 1 <= hi, which the function's contract does ask of callers. Outside that condition the inner columns come from beyond the limits, while the outer ones are clamped on one side only. The working columns then stop following the image: a column clamped to lo can sit directly before a column that lies left of lo.

An example shows the effect. Let all three rows hold the same levels, with origin -2 and columns -2 to 3 holding 90, 80, 10, 20, 30 and 40. Take lo = 0, hi = 3, first = -2 and last = 1. The present lines build working columns from image columns 0, -2, -1, 0 and 1, whose levels are 10, 90, 80, 10 and 20. Because the rows are equal, each output is the median of three neighbouring levels, so the function writes 80, 80 and 20. Under the nearest-column rule the levels should be 10, 10, 10, 10 and 20, and the outputs 10, 10 and 10. Levels 90 and 80 should never have taken part.

The working columns that fall within [lo, hi] always form one contiguous run, and every column beside that run equals one of its ends. So I want to sort the run once and copy its end columns outwards. run_within finds the run: from and to are first - 1 and last clamped to the limits, and left is the number of working columns before the run. Copying sorted values is exact, because a repeated column has the same three levels and therefore the same low, mid and high.

The existing loop suggests another way, which is to clamp and sort each outside column separately. That would call sort_columns with a count of 1 for every such column and sort the same three levels again each time. Shortening first and last to the limits and filling out afterwards is also possible, but it needs separate handling for a range that misses the limits entirely. Working on the sorted columns avoids both, and combine_columns can still be called exactly as it is now.

A range wholly to one side needs care in the index arithmetic. If it lies right of hi, from and to both become hi, and from - (first - 1) is negative, so left is clamped to 0. If it lies left of lo, both become lo and the distance can exceed the last working index, so left is clamped to last - first + 1, which is n - 1. In both cases the run has one column, and it stays inside the n working columns. With the example rows, first = 6 and last = 8 give from = 3, left = 0, a count of 1 and n = 4. repeat_ends then spreads level 40 over the other three columns, and the outputs are 40 and 40.

For the first example the new code gets from = 0 and to = 1, hence left = 3 and a count of 2 in n = 5. It sorts levels 10 and 20 into working indexes 3 and 4, and repeat_ends copies the 10 into indexes 0 to 2. The outputs become 10, 10 and 10.

Limits with hi < lo are a different case, because no column can supply a level. Today such input still produces medians, since the two clamps simply choose columns from the wrong sides. std::clamp also requires ordered bounds, so I return early together with the empty-range check and write nothing to out. The function returns void, so this matches the way it already treats last <= first.

For ranges that respect the contract, left is 1 only when first equals lo, and one column is repeated on the right only when last - 1 equals hi. These are the same columns that the loop clamps today, so the bytes in out do not change. The scratch layout of three rows of n bytes stays too, so callers need no larger buffer. The caller in the pixel threshold code already limits the rows above and below to top and bottom, and this gives columns the same freedom.

A test should compare the output with a simple reference that clamps each column separately and takes the median of nine levels. It should use distinctive levels outside the limits, so that any leak shows in the result. The ranges worth covering cross lo, cross hi, cross both, and lie wholly on either side, along with lo == hi. One more check should prefill out, pass hi < lo and confirm that the contents survive. Ranges within the limits belong there as well, to show that ordinary calls keep their results.

@@ -12,6 +12,24 @@
 using Byte = std::uint8_t;
 
 inline Byte median_of_3(Byte a, Byte b, Byte c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The working columns (image columns first - 1 .. last) that are sorted from
+// the rows; those on either side of the run repeat its end columns.
+struct Run {
+    int from;           // image column the run starts at
+    std::size_t left;   // working columns before the run
+    std::size_t count;  // working columns in the run, at least one
+};
+
+// The run within [lo, hi]. A range wholly to one side of the limits gets the
+// one nearest column, at the end that faces them. Needs first < last and
+// lo <= hi.
+Run run_within(int first, int last, int lo, int hi) {
+    const int from = std::clamp(first - 1, lo, hi);
+    const int to = std::clamp(last, lo, hi);
+    const int left = std::clamp(from - (first - 1), 0, last - first + 1);
+    return {from, static_cast<std::size_t>(left), static_cast<std::size_t>(to - from) + 1};
+}
 
 // Each column's three levels sorted into low, mid and high. The rows may be
 // one and the same; nothing written overlaps them, which lets the loop run
@@ -71,24 +89,32 @@
     combine_portable(low, mid, high, out, count);
 }
 
+// Fills the n working columns of one sorted row outside the run with the
+// level at the run's nearer end.
+void repeat_ends(Byte* row, const Run& run, std::size_t n) {
+    const std::size_t end = run.left + run.count;
+    std::fill(row, row + run.left, row[run.left]);
+    std::fill(row + end, row + n, row[end - 1]);
+}
+
 }  // namespace
 
+// first .. last may reach past [lo, hi], or miss it altogether: no level
+// from outside the limits is read, the nearer limit's column stands in.
 void median3_row(const Byte* above, const Byte* middle, const Byte* below, int origin, int lo, int hi, int first,
                  int last, Byte* scratch, Byte* out) {
-    if (last <= first) return;
-    // Sorted columns first - 1 .. last (working index 0 .. n - 1); the two
-    // outer ones clamped to [lo, hi], the others within it.
+    // No pixel asked for, or no column to take a level from.
+    if (last <= first || hi < lo) return;
+    // Sorted columns first - 1 .. last (working index 0 .. n - 1): those
+    // within [lo, hi] sorted from the rows, the others repeated from them.
     const std::size_t n = static_cast<std::size_t>(last - first) + 2;
     Byte* low = scratch;
     Byte* mid = scratch + n;
     Byte* high = scratch + 2 * n;
-    for (const auto& [k, column] : {std::pair<std::size_t, int>{0, std::max(first - 1, lo)},
-                                     std::pair<std::size_t, int>{n - 1, std::min(last, hi)}}) {
-        const std::size_t at = static_cast<std::size_t>(column - origin);
-        sort_columns(above + at, middle + at, below + at, low + k, mid + k, high + k, 1);
-    }
-    const std::size_t at = static_cast<std::size_t>(first - origin);
-    sort_columns(above + at, middle + at, below + at, low + 1, mid + 1, high + 1, n - 2);
+    const Run run = run_within(first, last, lo, hi);
+    const std::size_t at = static_cast<std::size_t>(run.from - origin);
+    sort_columns(above + at, middle + at, below + at, low + run.left, mid + run.left, high + run.left, run.count);
+    for (Byte* row : {low, mid, high}) repeat_ends(row, run, n);
     combine_columns(low, mid, high, out, n - 2);
 }
 
